The tests for the division and square root warnings place their arrays at only one address modulo 16. These are the sweeps that move a single zero divisor or a single negative element through each position, and the check that -0 and NaN raise no square root warning. The library promises that results do not depend on alignment, so a warning lost or invented on a misaligned array could slip past them. Please run these three checks on every array placement the test support offers, and have a failure say which placement it happened on.

expect_division_warning builds its three arrays with Guarded and gives no placement, and the negative element sweep for zelsSqrt_64f_I does the same. The default Placement has misalign 0 and the back edge, so the address modulo 16 is always 0. The check for -0 and NaN passes a plain std::vector, so its address is whatever the allocator returns, which is probably also a multiple of 16. All three checks therefore look at one alignment.

That matters because a warning is a status collected across the whole array. A vectorised routine probably handles some elements singly before it reaches a 16-byte boundary, then whole blocks, then a tail, and the status of each part has to be merged. If the first part dropped its status, an aligned array would never show it, because that part would be empty. The public header says that no array needs alignment and that the result does not depend on it, so a check at other addresses asks only for what is already promised.

The general table of members does go through placements, but it draws its special values at random, so one array may hold several zeros. A lost status from one zero can then be hidden by another. The sweeps here are useful because they have exactly one offending element at a known position, and that property needs to be combined with placement.

For division I loop over the placements inside the loop over positions. Choosing one placement per position in rotation would be cheaper, but it would leave many combinations of length, position and address untried, and such a fault depends on exactly that combination. The arrays are short, so the full product should stay affordable, and placements already returns fewer entries under thin effort. Within one step I use cycle with p, p + 1 and p + 2, so the divisor, dividend and destination lie on different placements while each still goes through all of them. This also serves the in-place form, where the dividend buffer receives the quotients.

The present code overwrites the zero in divisor with kInfinity and reuses expected for the second call. Inside a loop that would destroy the input of the next placement. I therefore prepare both cases beforehand: divisor with expected for the warning, and without_zero with silent for the call that must return SrOk. Each placement then gets fresh guarded buffers, and lower and upper are refilled between its two calls, as they are today.

Take five floats with the zero at position 0 and a dividend of 3 there. Today the divisor starts at address 0 modulo 16, and the test wants infinity in that element and SrWarnDivByZero. With the placements included, the same divisor also starts at address 4 modulo 16 in a full run, where the first three elements come before the next 16-byte boundary. The expected quotient and status are identical, but the zero now lies where a routine may treat elements one by one. Replacing it by infinity must give a quotient of 0 and SrOk at that address too.

For the square root, a double array with -0x1p-1074 at one position must give NaN there and SrWarnSqrtNegArg on every placement. In the opposite direction, -0, NaN and -NaN must keep returning SrOk, so I move that check to a guarded array as well. Its values become constant and its expected roots get their own vector, because each placement has to start from the untouched input. The expected 0x1p-537 for the smallest subnormal is unchanged.

The status comparison for division happens in the lambda passed as divide, which knows the length but not the zero's position or the placement. Appending text to the quotient comparison alone would leave a wrong status hard to locate. SCOPED_TRACE covers both comparisons, so I put the length, the position and the result of describe there, and the text on the quotient line becomes redundant. I use the same approach for the square root checks. No expected value or status is loosened anywhere.

@@ -279,10 +279,11 @@
 
 // ---- Warnings -----------------------------------------------------------------------------------------------
 
-// One zero divisor at each position of each length.
+// One zero divisor at each position of each length, with each array on every placement.
 template <class T, class Call>
 void expect_division_warning(Call divide)
 {
+    const std::vector<Placement> places = placements(sizeof(T));
     for (int len : lengths(16))
         for (int at = 0; at < len; ++at) {
             const auto zero_at = static_cast<std::size_t>(at);
@@ -296,18 +297,28 @@
             // infinity at the zero.
             EXPECT_EQ(reference::div(divisor, dividend, expected), SrWarnDivByZero);
             EXPECT_EQ(std::abs(expected[zero_at]), std::numeric_limits<T>::infinity());
-            Guarded<T> lower(divisor), upper(dividend), dst(divisor.size());
-            // upper is passed as a guarded buffer, since the in-place variant writes its quotients
-            // into it.
-            const std::vector<T> quotient = divide(lower.data(), upper, dst, len, SrWarnDivByZero);
-            EXPECT_TRUE(same_values(expected, quotient)) << len << " elements, zero at " << at;
-            // An infinite divisor gives a quotient of 0 with no warning; the guarded buffers are
-            // refilled before the second call.
-            divisor[zero_at] = kInfinity;  // no zero: no warning
-            lower.fill(divisor);
-            upper.fill(dividend);
-            EXPECT_EQ(reference::div(divisor, dividend, expected), SrOk);
-            EXPECT_TRUE(same_values(expected, divide(lower.data(), upper, dst, len, SrOk)));
+            // An infinite divisor in the zero's place gives a quotient of 0 with no warning.
+            std::vector<T> without_zero = divisor;
+            without_zero[zero_at] = kInfinity;  // no zero: no warning
+            std::vector<T> silent(divisor.size());
+            EXPECT_EQ(reference::div(without_zero, dividend, silent), SrOk);
+            // The three arrays lie on different placements, and each goes through all of them.
+            for (std::size_t p = 0; p < places.size(); ++p) {
+                const Placement lower_place = cycle(places, p);
+                const Placement upper_place = cycle(places, p + 1);
+                const Placement dst_place = cycle(places, p + 2);
+                SCOPED_TRACE(std::to_string(len) + " elements, zero at " + std::to_string(at) + ", divisor " +
+                             describe(lower_place) + ", dividend " + describe(upper_place) + ", destination " +
+                             describe(dst_place));
+                Guarded<T> lower(divisor, lower_place), upper(dividend, upper_place), dst(divisor.size(), dst_place);
+                // upper is passed as a guarded buffer, since the in-place variant writes its
+                // quotients into it.
+                EXPECT_TRUE(same_values(expected, divide(lower.data(), upper, dst, len, SrWarnDivByZero)));
+                // The sources are refilled before the second call.
+                lower.fill(without_zero);
+                upper.fill(dividend);
+                EXPECT_TRUE(same_values(silent, divide(lower.data(), upper, dst, len, SrOk)));
+            }
         }
 }
 
@@ -362,18 +373,27 @@
                 values[static_cast<std::size_t>(at)] = negative;
                 std::vector<double> expected(values.size());
                 EXPECT_EQ(reference::sqrt(values, expected), SrWarnSqrtNegArg);
-                Guarded<double> array(values);
-                EXPECT_EQ(zelsSqrt_64f_I(array.data(), len), SrWarnSqrtNegArg);
-                EXPECT_TRUE(same_values(expected, array.values())) << len << " elements, negative at " << at;
+                for (const Placement& place : placements(sizeof(double))) {
+                    SCOPED_TRACE(std::to_string(len) + " elements, negative at " + std::to_string(at) +
+                                 ", array " + describe(place));
+                    Guarded<double> array(values, place);
+                    EXPECT_EQ(zelsSqrt_64f_I(array.data(), len), SrWarnSqrtNegArg);
+                    EXPECT_TRUE(same_values(expected, array.values()));
+                }
             }
 }
 
 TEST(Sqrt, MinusZeroAndNotANumberAreNotNegativeAndStay)
 {
-    std::vector<double> values = {-0.0, kNan, 0.0, 4, -kNan, kInfinity, 0x1p-1074};
-    EXPECT_EQ(zelsSqrt_64f_I(values.data(), 7), SrOk);
+    const std::vector<double> values = {-0.0, kNan, 0.0, 4, -kNan, kInfinity, 0x1p-1074};
     // The root of 2^-1074 is 2^-537; infinity stays infinite.
-    EXPECT_TRUE(same_values(std::vector<double>{-0.0, kNan, 0.0, 2, kNan, kInfinity, 0x1p-537}, values));
+    const std::vector<double> roots = {-0.0, kNan, 0.0, 2, kNan, kInfinity, 0x1p-537};
+    for (const Placement& place : placements(sizeof(double))) {
+        SCOPED_TRACE("array " + describe(place));
+        Guarded<double> array(values, place);
+        EXPECT_EQ(zelsSqrt_64f_I(array.data(), 7), SrOk);
+        EXPECT_TRUE(same_values(roots, array.values()));
+    }
 }
 
 // ---- Limits -------------------------------------------------------------------------------------------------
